The ledger and beat records can be read from a JSON array as well as from an object, but the tests hardly check that form. A verdict is only tried with too few elements, a full state array is only checked for being accepted, and a beat is not read from an array at all. An element landing in the wrong member could go unnoticed. Please cover full arrays for the verdict (also inside the unfit map), the state, the beat and its stuck report by value, along with a few wrongly typed elements and their exact errors.

Every record here has two JSON forms, an object with keys and an array whose elements go by position. The array form follows the declaration order of the fields, which is also the order in which they are written. In the object form a key says where its value belongs. In the array form only the position does, so a mistake there can put a correct value into the wrong member without any error.

The present cases leave that open. The verdict row `["m","1"]` gives `invalid length 2`, which shows that a short array is refused but says nothing about a complete one. For the state, the array `[null,null,{},{},{},{},[],null]` is expected to give "ok", yet the row compares only a message. If two maps changed places, the row would still say "ok", because both are empty.

The beat is in a similar position. Its test writes the value and calls `expect_round_trip(b)`, and what is written is an object, so that round trip does not go through the array form. I want one full array for each of these records, with values distinct enough that an exchange of two elements changes the result.

For the verdict I extend the existing table, since it already compares either the compact text or the full error. Today no row gives `["m","1","oom",5]`; with the new row it must come back as `{"model_id":"m","model_version":"1","reason":"oom","until":5}`. Two more rows use a wrong type in a known place. In `["m","1",5,"oom"]` the integer stands where the reason belongs, so the error is an invalid type that expects a string, at column 10, where the `5` ends. In `["m","1","oom",null]` the time is null, which is refused as an `i64` at column 19.

The unfit map needs its own check, because there the verdict is a value inside another container. The nearby case covers only a null verdict, which is refused. I add a map in which one verdict is an array and the other an object, and both must come out in object form. I also add `{"m":["m","1"]}`, where the length error has to point at the closing bracket of the inner array, column 14, and not at the brace of the map.

For the state I prefer a separate test to another row in the reading table. That table holds messages, and giving it a second kind of expectation would complicate every row for the sake of one. The new test reads an array with the same values as `sample_state()` and compares the `write_state` texts of both. I compare texts and not only the values with `==`, because a failing `EXPECT_EQ` on two strings prints both of them. The phase marker and the verdict inside that array are arrays themselves, so one input exercises nested positions as well.

The state table does gain three rows that belong there, because they concern messages. A marker with three elements inside a state array must report the length of `struct Marker`, not that of the state. A null in the sixth place is refused as "expected a map", which differs from the five-element array, where a missing sixth element takes its default. Finally, `{}` in the seventh place is refused because `init_attempts` is a sequence. These rows leave out line and column, as the others in that table do.

For the beat I reuse `b`, which the writing test has already filled, and read the same values from an array through `read_beat`. This keeps the expected values in one place, and the stuck report inside the array is an array too. The numbers 42, 15012 and 3 for the beat count, the age and the quiet seconds are all different, so an exchange among these `u64` members shows up. The table of beat readings gets a full array with no report, an object whose report is an array, and an array with null in the place of `open`. The last one fails at column 21, the end of that null.

I deliberately leave out beat arrays that stop before the last element. An optional member described as required may be absent in an object but must be given in an array, so what a short beat array does depends on how `stuck` is described. That still has to be checked, and I do not want a test that rests on a guess. Each beat array here therefore carries all eight elements.

A wrong field order would probably also surface in the compact texts, since one description drives both writing and the array form. The new cases are still worth having, because they run the positional reading itself with real values and nested records. Only the tests change; the readers already follow these rules, and no existing check is loosened.

@@ -49,6 +49,14 @@
          "error: missing field `until` at line 1 column 51"},
         {"verdict", R"({"model_id":"m","model_version":"1","reason":"oom","until":1.5})",
          "error: invalid type: floating point `1.5`, expected i64 at line 1 column 62"},
+        // The array form goes by position, so a time in the place of the reason is refused by its
+        // type.
+        {"verdict", R"(["m","1","oom",5])",
+         R"({"model_id":"m","model_version":"1","reason":"oom","until":5})"},
+        {"verdict", R"(["m","1",5,"oom"])",
+         "error: invalid type: integer `5`, expected a string at line 1 column 10"},
+        {"verdict", R"(["m","1","oom",null])",
+         "error: invalid type: null, expected i64 at line 1 column 19"},
         {"verdict", R"(["m","1"])",
          "error: invalid length 2, expected struct UnfitVerdict with 4 elements at line 1 column "
          "9"},
@@ -100,6 +108,18 @@
               R"({"m":[1,2],"n":[]})");
     EXPECT_EQ(read_with<TimeListMap>(read_time_list_map, R"({"m":[1,"2"]})"),
               "error: invalid type: string \"2\", expected i64 at line 1 column 11");
+    // Verdicts in array form and in object form may stand side by side; both are written as
+    // objects.
+    EXPECT_EQ(read_with<UnfitMap>(
+                  read_unfit_map,
+                  R"({"m":["m","1","oom",5],)"
+                  R"("n":{"model_id":"n","model_version":"2","reason":"slow","until":6}})"),
+              R"({"m":{"model_id":"m","model_version":"1","reason":"oom","until":5},)"
+              R"("n":{"model_id":"n","model_version":"2","reason":"slow","until":6}})");
+    // The position is the closing bracket of the short verdict, not the end of the map.
+    EXPECT_EQ(read_with<UnfitMap>(read_unfit_map, R"({"m":["m","1"]})"),
+              "error: invalid length 2, expected struct UnfitVerdict with 4 elements at line 1 "
+              "column 14");
     // A null verdict is refused here, so a model without a verdict has to be left out of the map.
     EXPECT_EQ(read_with<UnfitMap>(read_unfit_map, R"({"m":null})"),
               "error: invalid type: null, expected struct UnfitVerdict at line 1 column 9");
@@ -140,6 +160,17 @@
     EXPECT_EQ(write_state(State{}),
               R"({"phase":null,"clean_shutdown":null,"model_crashes":{},"model_blocks":{},)"
               R"("gpu_demotions":{},"unfit":{},"init_attempts":[],"cooldown_until":null})");
+}
+
+// The values of sample_state() by position, with the marker and the verdict as arrays too. The
+// written texts are compared, so a failure shows which member took a wrong value.
+TEST(LedgerRecords, StateReadFromArrayForm) {
+    const auto state =
+        read_state(R"([["sampling","m1",true,1738310709000],"host_stop",)"
+                   R"({"m1":[1,2,3],"m2":[]},{"m1":1738400000000},{"m2":-1},)"
+                   R"({"m3":["m3","2","too_large",1738500000000]},[10,20],99])");
+    ASSERT_TRUE(state) << state.error().chain_text();
+    EXPECT_EQ(write_state(*state), write_state(sample_state()));
 }
 
 // The first row shows what may be missing: phase, clean_shutdown, unfit and cooldown_until.
@@ -166,6 +197,11 @@
         {R"([null,"host_stop",{},{},{}])",
          "invalid length 6, expected struct State with 8 elements"},
         {R"([null,null,{},{},{},{},[],null])", "ok"},
+        // A short marker is reported with its own length, not with that of the state.
+        {R"([["boot",null,false],null,{},{},{},{},[],null])",
+         "invalid length 3, expected struct Marker with 4 elements"},
+        {R"([null,null,{},{},{},null,[],null])", "invalid type: null, expected a map"},
+        {R"([null,null,{},{},{},{},{},null])", "invalid type: map, expected a sequence"},
         {R"([null,"identity_reset",{},{},{},{},[],null,1])", "trailing characters"},
         {R"({"clean_shutdown":true,"model_crashes":{},"model_blocks":{},"gpu_demotions":{},)"
          R"("init_attempts":[]})",
@@ -195,6 +231,12 @@
               R"("what":"load model m1 has run for 700 s","quietS":700,"pids":[812,900],)"
               R"("alarm":true}})");
     expect_round_trip(b);
+    // The same values by position, with the stuck report as an array too.
+    const auto from_array =
+        read_beat(R"([812,"2025-01-31T08:05:09.123Z",42,15012,"0.7.5",3,["load model m1"],)"
+                  R"([2,"load model m1 has run for 700 s",700,[812,900],true]])");
+    ASSERT_TRUE(from_array) << from_array.error().chain_text();
+    EXPECT_EQ(write_beat(*from_array), write_beat(b));
     Beat quiet;
     // A beat with nothing set still writes its members. A missing stuck report becomes null, and
     // the texts are empty strings rather than null.
@@ -228,6 +270,14 @@
         {R"({"stuck":{"seq":null,"what":"w","quietS":1,"pids":[],"alarm":false}})",
          "error: invalid type: null, expected u64 at line 1 column 20"},
         {R"({"open":null})", "error: invalid type: null, expected a sequence at line 1 column 12"},
+        {R"([7,"t",1,2,"v",3,["a"],null])",
+         R"({"pid":7,"at":"t","beat":1,"asyncRuntimeAgeMs":2,"version":"v","quietS":3,)"
+         R"("open":["a"],"stuck":null})"},
+        {R"([7,"t",1,2,"v",3,null,null])",
+         "error: invalid type: null, expected a sequence at line 1 column 21"},
+        {R"({"stuck":[1,"w",2,[3],true]})",
+         R"({"pid":0,"at":"","beat":0,"asyncRuntimeAgeMs":0,"version":"","quietS":0,"open":[],)"
+         R"("stuck":{"seq":1,"what":"w","quietS":2,"pids":[3],"alarm":true}})"},
         {R"({"pid":7} {"pid":8})", "error: trailing characters at line 1 column 11"},
     };
     for (const auto& c : cases)
